When the RDATA of an IPSECKEY or SVCB record is cut short, the error we return can depend on bytes that belong to whatever follows the record. An IPSECKEY with an rdlength of 1 is reported as InvalidGatewayType or PacketTooShort depending on the next byte in the packet, and a target or gateway name cut off by the end of the RDATA is decoded onwards into the next record. Such records should fail with PacketTooShort regardless of what follows them, so that the error describes the record itself. Well-formed records must read as they do today.

Both readers take their fields first and compare against rdlength only at the end, in readRest. That final comparison does reject a record whose fields ran past its RDATA, so no short record is accepted today. The trouble is that an earlier step can fail first, on a byte that is not part of the record, and then that failure is what the caller gets.

IPSECKEY shows it most plainly. Take an rdlength of 1 where the single RDATA byte is 0x0A. The reader stores it as precedence and then reads gateway_type from the byte after the RDATA. If the next record starts with a compression pointer, that byte is 0xC0, which matches no case in readGateway, and the result is InvalidGatewayType. If the byte is 0 instead, the gateway is empty, three bytes have been consumed against an rdlength of 1, and readRest reports PacketTooShort. The same record gives two different errors. With a check for the three fixed bytes up front, 1 is less than 3 and both cases give PacketTooShort before anything is read.

Names have the same weakness, and a minimum length alone does not cure it. In SVCB the priority is followed by readName, which is bounded by the packet and knows nothing of rdlength. A label that crosses the end of the RDATA makes the decoder take its next length byte from the following record, and that byte may look like a bad label type or a bad pointer. So the name needs its own check against the end of the RDATA before it is decoded. The domain gateway of IPSECKEY needs exactly the same one, which is why I want a single helper for the two.

The tidy alternative would be a second PacketReader over the packet truncated at the end of the RDATA. Its constructor also takes a min_offset, though, and PacketReader has no accessor for the value the current reader was built with. Falling back to the default could change which compression pointers are accepted for a reader built differently. I prefer to leave decoding to readName on the caller's own reader and put a small walk in front of it, which only steps over label lengths and reports a name that does not fit.

The walk begins at the reader's position and continues while it is inside both the RDATA and the packet. A length byte of 1 to 63 moves it past that label. A zero byte, or any byte above 63, ends the walk and hands over to readName, which stays the judge of label types, pointers and total length. The one extra case is a pointer whose first byte is the last byte of the RDATA: its second byte would come from the next record, so that is PacketTooShort too. Each step advances by at least two bytes, so the walk always ends.

For an SVCB that starts at 100 with rdlength 4 and bytes 00 01 03 77, the RDATA ends at 104. The walk sees length 3 at position 102, moves to 106 and reports PacketTooShort. Today the decoder takes the two missing label bytes, and then another length byte, from beyond the record. The shortest valid SVCB, 00 01 00 with rdlength 3, finds the zero byte at 102, reads the root name and leaves params empty, as it does now.

The ipv4 and ipv6 gateways need no check of their own. They have a fixed size and no content that can be rejected, so running past the RDATA ends in PacketTooShort either way, from the read or from readRest. The readRest call therefore stays in both readers, and the comments that credit it with catching overlong names have to be reworded. An unknown gateway type that really lies inside the RDATA must still be InvalidGatewayType.

Tests should place different bytes after the same short RDATA and expect one error: IPSECKEY with rdlength 1 followed by 0xC0 and by 0, a domain gateway with rdlength 3, and SVCB names cut before the first length byte, inside a label and between the two bytes of a pointer. Alongside those, a name ending exactly at the end of the RDATA, both with a root byte and with a pointer, should still be read with an empty byte field after it.

@@ -87,6 +87,27 @@
     // Names for writeName's second argument, the compression flag.
     constexpr bool compressed = true;
     constexpr bool in_full = false;
+
+    // Reads the name at the reader, which must end inside the `rdlength` bytes of RDATA that began at
+    // `start`. The labels are walked first, up to the root label or the first pointer, so that a name cut
+    // off by the end of the RDATA is PacketTooShort whatever bytes follow the record. Everything else
+    // about the name is left to readName.
+    WireResult<DnsName> readNameWithin(PacketReader& reader, std::size_t start, std::uint16_t rdlength)
+    {
+        const Bytes packet = reader.packet();
+        const std::size_t end = start + rdlength;
+        std::size_t pos = reader.pos();
+        while (pos < end && pos < packet.size()) {
+            const std::uint8_t len = packet[pos];
+            // A pointer takes two bytes; here the second one would belong to the next record.
+            if (len >= 0xC0 && pos + 1 == end)
+                return std::unexpected(WireError::PacketTooShort);
+            if (len == 0 || len > 63)
+                return reader.readName();
+            pos += 1u + len;
+        }
+        return std::unexpected(WireError::PacketTooShort);
+    }
 }
 
 WireResult<A> A::readFrom(PacketReader& reader)
@@ -253,7 +274,9 @@
 
     // Codes above 3 match no case and fall out of the switch as InvalidGatewayType; none reads
     // nothing.
-    WireResult<IPSECKEY::Gateway> readGateway(PacketReader& reader, std::uint8_t gateway_type)
+    // `start` and `rdlength` delimit the RDATA that a domain gateway has to end in.
+    WireResult<IPSECKEY::Gateway> readGateway(
+        PacketReader& reader, std::uint8_t gateway_type, std::size_t start, std::uint16_t rdlength)
     {
         switch (static_cast<IPSECKEY::GatewayType>(gateway_type)) {
         case IPSECKEY::GatewayType::none:
@@ -263,7 +286,7 @@
         case IPSECKEY::GatewayType::ipv6:
             return IPSECKEY::Gateway { TRY(reader.readIPv6()) };
         case IPSECKEY::GatewayType::domain:
-            return IPSECKEY::Gateway { TRY(reader.readName()) };
+            return IPSECKEY::Gateway { TRY(readNameWithin(reader, start, rdlength)) };
         }
         return std::unexpected(WireError::InvalidGatewayType);
     }
@@ -288,8 +311,9 @@
 
 WireResult<IPSECKEY> IPSECKEY::readFrom(PacketReader& reader, std::uint16_t rdlength)
 {
-    // No minimum length: the three fixed bytes and the gateway are read first, and a domain
-    // gateway that runs past rdlength fails in readRest with PacketTooShort.
+    // 3 is the fixed bytes, so gateway_type is never taken from the next record. An address gateway
+    // that runs past rdlength fails in readRest with PacketTooShort, a domain one in readGateway.
+    TRY_VOID(requireMinLength(rdlength, 3));
     const std::size_t start = reader.pos();
     IPSECKEY key;
     key.precedence = TRY(reader.readU8());
@@ -297,7 +321,7 @@
     key.algorithm = TRY(reader.readU8());
     // The gateway's size depends on gateway_type, so it must be read before readRest measures what
     // is left.
-    key.gateway = TRY(readGateway(reader, key.gateway_type));
+    key.gateway = TRY(readGateway(reader, key.gateway_type, start, rdlength));
     key.public_key = TRY(readRest(reader, start, rdlength));
     return key;
 }
@@ -374,12 +398,12 @@
 
 WireResult<SVCB> SVCB::readFrom(PacketReader& reader, std::uint16_t rdlength)
 {
-    // No minimum length check: priority and the target name are read first, and readRest rejects a
-    // name that ran past rdlength.
+    // 2 is the priority; readNameWithin rejects a target that is missing or runs past rdlength.
+    TRY_VOID(requireMinLength(rdlength, 2));
     const std::size_t start = reader.pos();
     SVCB svcb;
     svcb.priority = TRY(reader.readU16());
-    svcb.target = TRY(reader.readName());
+    svcb.target = TRY(readNameWithin(reader, start, rdlength));
     svcb.params = TRY(readRest(reader, start, rdlength));
     return svcb;
 }
